The two frame hooks and the constructor of the web request system repeat each other. The hooks each step libcurl with their own counter, and the pacing start point is written out twice. Reading completion messages is mixed with completing requests in `Poll`, and the pacing code has a null check and a lower bound that can never take effect. This makes it hard to see which details matter. Tidy this up so that each of these steps is stated once and the hooks read as short sequences. Completion order, waiting times and error texts must stay exactly as they are.

`Poll` and `KeepPaceWithWallClock` work on the same multi handle, and each of them declares a local `running`, passes it to `curl_multi_perform`, and goes on. `Poll` never looks at the value. The pacing loop uses it to decide whether to stop. It is the same step with two spellings, so I want one small function that moves the transfers on and returns how many are still running. One caller can then ignore the result and the other can loop on it.

The message loop in `Poll` is the densest part. It reads a message, skips anything that is not `CURLMSG_DONE`, copies the result out, looks up the request through `CURLINFO_PRIVATE`, removes the easy handle, and only then calls `Finish`. The order is important, because the message is no longer valid once the handle is removed. These are all libcurl concerns except the last call, which belongs to the engine. I want the libcurl part in a function that returns one finished transfer at a time, so that `Poll` only has to finish what it is given.

I considered collecting all finished transfers into a vector first and completing them afterwards. That would change the interleaving: today the first request is finished before the second message is read. Returning a `std::optional` per call keeps that order. If transfers A and B end in the same step, the present loop removes A, finishes A, removes B and finishes B, and the new loop does the same four things in the same sequence.

The case of a null private pointer needs care. Today the handle is still removed from the multi handle, `Finish` is skipped, and the loop goes on to the next message. If the new function returned an empty result there, `Poll` would stop early and leave later messages for another frame. So the function keeps looping internally past such a handle and returns empty only when `curl_multi_info_read` has no message left. It also keeps skipping messages of any other kind.

`Finish` is a private member of `WebRequest`, and `WebRequestSystem` is the friend that may call it. A free function in the anonymous namespace cannot. That settles where the split goes: the helper returns the raw `WebRequest*` and the `CURLcode`, and `Poll` makes the call. The comment about the raw pointer staying valid, because `inFlight_` owns the request until the erase, belongs with that call and stays in `Poll`.

The pacing start is a pair of values, the wall clock and `Time::unscaledTime`, that only make sense when taken together. The constructor sets both, and the idle branch of the end-of-frame hook sets both again. A private member function would be the obvious home, but it would need a declaration in the header, and this tidy-up does not justify touching that. A local function that returns the two readings as a pair, assigned with `std::tie`, says the same thing once and needs no new declaration elsewhere.

The constructor's assignment still has to stay. If a request is sent before the first idle end-of-frame hook has run, the deadline is computed from whatever the constructor stored. Without it, `paceRealStart_` would be the clock's epoch, the deadline would probably lie far in the past, and the pacing would return without waiting. Sharing the reading is right here, and dropping one of the two places is not.

The idle branch also tests `multi_ == nullptr`. In `Start`, a missing multi handle becomes `CURLM_OUT_OF_MEMORY`, and any code other than `CURLM_OK` finishes the request and returns, so it never joins the list. A nonempty `inFlight_` therefore implies a live multi handle. `Poll` already relies on exactly that, since it checks only whether the list is empty. I will make the pacing hook agree and leave a comment giving the reason, so that nobody has to derive it again. With a null handle the list is empty, and the same branch is taken as today.

The wait is now computed through a `double` in milliseconds, `std::ceil`, a cast and `std::max(1, ...)`. The clamp does nothing, because the line above returns when `now >= deadline`, so the remaining time is positive and rounding it up gives at least 1. `std::chrono::ceil` to `std::chrono::milliseconds` does the rounding directly on the clock's integer ticks. What matters is the rounding up, and the comment should say so instead of crediting a separate minimum.

Two values show that the waits agree. With 0.3 ms left, the present lines compute `ceil(0.3)`, which is 1, and the clamp leaves it at 1; the new expression rounds 300 microseconds up to 1 ms. With exactly 300 ms left, as in the example of 0.5 s virtual and 0.2 s real time, both give 300, because neither rounds a whole number up any further. With 2.4 ms left, both give 3.

Once the step returns its count, the pacing loop can use that count as its condition. The present `for (;;)` performs first, returns when `running == 0`, and then checks the deadline. A `while` loop over the returned count performs at the same points and ends in the same situation. Transfers are still moved on once even when the deadline has already passed, which matters for a window's frame loop that hardly ever waits. Nothing follows the loop, so leaving it is the same as the present return.

Two smaller things follow. The casts of the `void*` easy handle in `Start` and `Detach` get a counterpart to `Multi`, so that both kinds of handle are converted in the same way. The includes change too: `<algorithm>` and `<cmath>` served only the clamp and the rounding, while `std::erase_if` on a vector comes with `<vector>`. In their place the file needs `<chrono>`, `<optional>`, `<tuple>` and `<utility>`.

No caller should notice any of this, so the useful tests pin down present behaviour. Two requests that finish within the same frame should both be done after one input step. A request against a server that never answers should take roughly its time-out in wall time under fixed steps, and frames with nothing in flight should not wait. A request sent in the very first frame would cover the start point taken in the constructor. All of these should pass both before and after the change.

@@ -10,10 +10,12 @@
 #include "engine/core/Time.h"
 #include "engine/net/WebRequest.h"
 
-#include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -30,6 +32,44 @@
     return static_cast<CURLM*>(handle);
 }
 
+CURL* Easy(void* handle) {
+    return static_cast<CURL*>(handle);
+}
+
+// Moves every transfer on without blocking; returns how many are still running.
+int Perform(CURLM* multi) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    return running;
+}
+
+struct FinishedTransfer {
+    WebRequest* request; // never null
+    CURLcode result;
+};
+
+// Takes the next finished transfer off the multi handle; empty once no message is left.
+std::optional<FinishedTransfer> TakeFinished(CURLM* multi) {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CURL* easy = message->easy_handle;
+        const CURLcode result = message->data.result; // the message dies with the handle's removal
+        WebRequest* request = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
+        curl_multi_remove_handle(multi, easy);
+        if (request != nullptr) return FinishedTransfer{request, result};
+    }
+    return std::nullopt;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall clock and the virtual clock, read together as a start for the pacing.
+std::pair<Clock::time_point, double> ClocksNow() {
+    return {Clock::now(), Time::unscaledTime};
+}
+
 } // namespace
 
 WebRequestSystem::WebRequestSystem(World& world) : world_(world) {
@@ -39,8 +79,7 @@
         Log::Error("[WebRequest] libcurl could not make a multi handle: requests will fail");
     pollHook_ = world_.AddPhaseHook(FramePhase::Input, [this] { Poll(); });
     paceHook_ = world_.AddPhaseHook(FramePhase::EndOfFrame, [this] { KeepPaceWithWallClock(); });
-    paceRealStart_ = std::chrono::steady_clock::now();
-    paceVirtualStart_ = Time::unscaledTime;
+    std::tie(paceRealStart_, paceVirtualStart_) = ClocksNow();
 }
 
 WebRequestSystem::~WebRequestSystem() {
@@ -59,7 +98,7 @@
     // once and it never joins the list.
     const CURLMcode rc = multi_ == nullptr
                              ? CURLM_OUT_OF_MEMORY
-                             : curl_multi_add_handle(Multi(multi_), static_cast<CURL*>(request->easy_));
+                             : curl_multi_add_handle(Multi(multi_), Easy(request->easy_));
     if (rc != CURLM_OK) {
         request->FinishWithoutResponse(curl_multi_strerror(rc));
         return;
@@ -70,7 +109,7 @@
 }
 
 void WebRequestSystem::Detach(WebRequest& request) {
-    curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(request.easy_));
+    curl_multi_remove_handle(Multi(multi_), Easy(request.easy_));
     request.system_ = nullptr;
     // The list may hold the last reference, so request must not be used after this erase.
     std::erase_if(inFlight_,
@@ -79,20 +118,11 @@
 
 void WebRequestSystem::Poll() {
     if (inFlight_.empty()) return;
-    int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result; // the message dies with the handle's removal
-        // The raw pointer stays valid through Finish because inFlight_ owns the request until the
-        // erase at the end of Poll.
-        WebRequest* request = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
-        curl_multi_remove_handle(Multi(multi_), easy);
-        if (request != nullptr) request->Finish(static_cast<int>(result));
-    }
+    Perform(Multi(multi_));
+    // The raw pointer stays valid through Finish because inFlight_ owns the request until the
+    // erase at the end of Poll.
+    while (const auto finished = TakeFinished(Multi(multi_)))
+        finished->request->Finish(static_cast<int>(finished->result));
     for (const auto& request : inFlight_)
         if (!request->isDone()) request->PublishProgress();
     // Finished requests now belong to their callers alone (or to nobody).
@@ -100,10 +130,10 @@
 }
 
 void WebRequestSystem::KeepPaceWithWallClock() {
-    using Clock = std::chrono::steady_clock;
-    if (inFlight_.empty() || multi_ == nullptr) {
-        paceRealStart_ = Clock::now();
-        paceVirtualStart_ = Time::unscaledTime;
+    // A request joins the list only once the multi handle has accepted it, so past this check the
+    // handle exists.
+    if (inFlight_.empty()) {
+        std::tie(paceRealStart_, paceVirtualStart_) = ClocksNow();
         return;
     }
     const auto virtualElapsed = std::chrono::duration<double>(Time::unscaledTime - paceVirtualStart_);
@@ -112,16 +142,14 @@
     // are left to wait.
     const Clock::time_point deadline =
         paceRealStart_ + std::chrono::duration_cast<Clock::duration>(virtualElapsed);
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(Multi(multi_), &running);
-        if (running == 0) return; // all finished: the next input step completes them
+    // Once all have finished the wait is over: the next input step completes them.
+    while (Perform(Multi(multi_)) != 0) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return;
-        const double ms = std::chrono::duration<double, std::milli>(deadline - now).count();
-        // Rounded up to at least 1 ms: 0.3 ms cut down to 0 would make the loop spin until the
-        // deadline.
-        curl_multi_poll(Multi(multi_), nullptr, 0, std::max(1, static_cast<int>(std::ceil(ms))), nullptr);
+        // Rounded up, so that any time left gives at least 1 ms: 0.3 ms cut down to 0 would make
+        // the loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        curl_multi_poll(Multi(multi_), nullptr, 0, static_cast<int>(left.count()), nullptr);
     }
 }
 
